In the Windows disk usage tests, countedOn and allocationSize each spell out the same CreateFileW call and close the handle by hand. The two copies have already drifted: countedOn reports a failed open together with the file's path, while allocationSize goes straight on to its query, so a missing file shows up there only as a failed query that names nothing. Both helpers should open and close files in one consistent way and name a file that cannot be opened. The hard-link test should also stop rebuilding its two paths at every use. The existing comparisons must stay as they are.

countedOn and allocationSize start with the same CreateFileW call: FILE_READ_ATTRIBUTES, all three sharing flags, OPEN_EXISTING and no flags. Each then does its one piece of work and calls CloseHandle itself. The access and sharing choice is a single decision for these tests, and the header comment even describes it once for both helpers. In the code, however, it stands twice, so anyone who changes it has to remember the second copy.

The copies also differ in a way that matters when something breaks. countedOn follows the open with an EXPECT_NE against INVALID_HANDLE_VALUE and streams the path. allocationSize has no such check. It passes whatever CreateFileW returned to GetFileInformationByHandleEx, and the only symptom of a failed open is that the EXPECT_TRUE around the query fails, without the path. Somebody reading that output would suspect the query when the real trouble is the open.

Take a path that does not exist. Today allocationSize gets INVALID_HANDLE_VALUE, the query fails, one failure without a file name is recorded, and the zeroed FILE_STANDARD_INFO makes the function return 0. With a shared open, the first failure is the open itself and carries the path, the query failure follows it, and the function still returns 0. The caller's comparison therefore runs exactly as before, but the log now starts with the cause.

For a file that opens, the values do not move. The hard-link test writes 300,000 bytes, and on a volume with 4096-byte clusters the allocation is 303,104 bytes if the file system stores the file plainly. allocationSize returns that figure both before and after, because it still reads AllocationSize from FileStandardInfo through a handle opened with the same arguments. countedOn likewise still passes such a handle to the same Add call.

I want a small class, AttributeHandle, rather than a free function that only returns the HANDLE. A function would remove the repeated CreateFileW arguments, but each helper would still have to pair it with CloseHandle. A class that opens in its constructor and closes in its destructor covers both halves of the duplication. I delete its copy operations, since two objects closing one handle would be wrong. Another option is to have one helper take a callable and run it on the open handle, but that is harder to read than a local object when there are only two users.

The check in the constructor has to be EXPECT_NE and not ASSERT_NE. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, while the non-fatal ones work there. Non-fatal is also what the helpers need: countedOn promises a zeroed DiskUsage after a failure so that the caller's comparisons still run, and allocationSize zeroes its structure for a similar reason.

The destructor skips CloseHandle when the open failed. Both helpers currently call CloseHandle even on INVALID_HANDLE_VALUE, which does nothing useful and, under a debugger, can raise an invalid-handle exception that distracts from the recorded failure. Guarding it in one place settles this for both of them.

The one shift in timing is when the handle closes. Today it is closed right after Add or the query; with the class it closes when the helper returns, which for countedOn is after the check on usage. That check takes its code from the SystemResult, because SystemStatus carries the code with the failure, so nothing depends on the thread's last error at that point. Each helper still closes its handle before the test goes on to its next statement, and the open shares reading, writing and deleting anyway. The comment above countedOn says that the handle is closed as soon as Add returns, which would no longer be true, so that sentence has to go. The header comment should name the class as the place where the opening happens.

The hard-link test has a smaller form of the same repetition. It builds folder.path() / "file" for the write, the link, the count and the allocation, and folder.path() / "link" for the link and the second count. Two local paths, file and link, make it plain that the test is about two names of one file, and the CreateHardLinkW call then fits on one line. The order of the calls stays as it is, which matters because the second count has to go through the same counter after the first.

I do not think this needs a new test. The hard-link test already drives both helpers on files that open, and it pins down the disk, logical and uncompressed bytes as well as the counter's total of two names sharing one allocation. The failed-open path exists only to report a test failure, so testing it would mean testing the test support. What should be pinned down is that every existing expectation keeps its expected value, and they all do.

@@ -2,9 +2,9 @@
  * Checks that DiskUsageCounter, given a file's handle, reports the file's allocation as disk
  * bytes, its length as logical and uncompressed bytes, and an exact result. It also checks that
  * the counter's running total counts a second hard-linked name of the same file in logical bytes
- * only. countedOn and allocationSize each open the file for attribute reads with full sharing.
- * countedOn passes that handle to the counter, while allocationSize reads FileStandardInfo as the
- * value to compare against. The last test reaches the same counter through
+ * only. countedOn and allocationSize open the file through AttributeHandle, for attribute reads
+ * with full sharing. countedOn passes the handle to the counter, while allocationSize reads
+ * FileStandardInfo as the value to compare against. The last test reaches the same counter through
  * ListedFile::CountDiskUsage.
  */
 #include "platform/DiskUsage.h"
@@ -27,15 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// The handle is closed as soon as Add returns. A failed open or count is recorded as a test
-// failure, and a zeroed DiskUsage comes back so that the caller's comparisons still run.
+// A file held open for attribute reads with full sharing while the object lives. A failed open is
+// recorded as a test failure that names the file, and get() then gives INVALID_HANDLE_VALUE.
+class AttributeHandle {
+public:
+    explicit AttributeHandle(const fs::path& file)
+        : m_handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << file;
+    }
+    ~AttributeHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A failed open or count is recorded as a test failure, and a zeroed DiskUsage comes back so that
+// the caller's comparisons still run.
 DiskUsage countedOn(DiskUsageCounter& counter, const fs::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
-    const SystemResult<DiskUsage> usage = counter.Add(DiskUsageCounter::File{handle});
-    CloseHandle(handle);
+    const AttributeHandle opened(file);
+    const SystemResult<DiskUsage> usage = counter.Add(DiskUsageCounter::File{opened.get()});
     EXPECT_TRUE(usage.Succeeded()) << file << ": " << usage.Status().Code();
     return usage.Succeeded() ? usage.Value() : DiskUsage{};
 }
@@ -43,13 +62,11 @@
 // What an uncompressed file takes on the disk: its allocation, whole
 // clusters (GetCompressedFileSizeW would tell its size).
 std::uint64_t allocationSize(const fs::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const AttributeHandle opened(file);
     // Zeroed so that a failed query yields an allocation of 0 rather than leftover stack contents.
     FILE_STANDARD_INFO standard{};
-    EXPECT_TRUE(GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard));
-    CloseHandle(handle);
+    EXPECT_TRUE(GetFileInformationByHandleEx(opened.get(), FileStandardInfo, &standard,
+                                             sizeof standard));
     return static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
 }
 
@@ -57,21 +74,22 @@
 // only its references.
 TEST(DiskUsage, CountsAnUncompressedFilesAllocationOnceAFile) {
     const test::TempDir folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path link = folder.path() / "link";
     const std::string data(300'000, 'x');
-    test::WriteFile(folder.path() / "file", data);
-    ASSERT_TRUE(CreateHardLinkW((folder.path() / "link").c_str(), (folder.path() / "file").c_str(),
-                                nullptr));
+    test::WriteFile(file, data);
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr));
 
     DiskUsageCounter counter;
-    const DiskUsage own = countedOn(counter, folder.path() / "file");
-    EXPECT_EQ(own.diskBytes, allocationSize(folder.path() / "file"));
+    const DiskUsage own = countedOn(counter, file);
+    EXPECT_EQ(own.diskBytes, allocationSize(file));
     // The allocation is whole clusters, so it is at least the data size: with 4096-byte clusters,
     // 300,000 bytes take 74 clusters, which is 303,104 bytes.
     EXPECT_GE(own.diskBytes, data.size());
     EXPECT_EQ(own.logicalBytes, data.size());
     EXPECT_EQ(own.uncompressedBytes, data.size());
     EXPECT_FALSE(own.approximate);
-    EXPECT_EQ(countedOn(counter, folder.path() / "link"), own);
+    EXPECT_EQ(countedOn(counter, link), own);
     // The file and its link share one allocation, so disk and uncompressed bytes count once while
     // logical bytes add up per name: 300,000 counted twice is 600,000.
     EXPECT_EQ(counter.Total(),
